When the caret sits on an empty line, boundsForRange can put it in the wrong place. At the end of a text that finishes with a line break, it returns the right edge of that break, which is on the line above the caret, or nothing if the break has no box. An empty line further up fails in the same way when its own break has no box. Anything placed at the caret then appears one line too high or not at all. The caret should be reported on its own line, estimated from nearby text above it. If that text gives no usable answer, today's result should stand.

For an empty range, boundsForRange asks for CharacterCount and then works from the box of a neighbouring character. In front of a character it uses that character's left edge. At the end of the text it uses the right edge of the last character. If the character after the caret has no box and the caret is not at the end, it uses the right edge of the character before it.

Those rules assume that the caret shares a line with the character before it. That is false exactly when this character is a line break. The break belongs to the line it ends, while the caret behind it is already on the next line. The present code never looks at which character it is measuring, so it cannot tell the two situations apart.

Take the text "ab" followed by a newline, with the caret at 3 and a CharacterCount of 3. Suppose a has the box (100, 200, 8, 20), b has (108, 200, 8, 20) and the newline has (116, 200, 0, 20). Here atEnd is true, so the present lines ask for character 2 and return x 116, top 200, height 20. That is the end of the first line, although the user is typing at the start of the second. If the newline has no box, the result is nullopt, because the fallback is skipped when atEnd holds.

The answer I want for this input is x 100, top 220, zero width and height 20. The left edge comes from the first character of the line above, and the top is one line height below the last character before the break. This is an estimate, but it names the right line, which matters most to a caller placing something at the caret. CaretLocator converts the result of boundsForRange with toLogical, so a wrong line goes straight into its position.

One alternative is to ask GetCharacterExtents for the offset equal to CharacterCount and hope for a caret box. That offset is not a character, so the answer would probably depend on the toolkit, and I would have no way to judge a plausible but wrong rectangle. Another is to take the left edge of the element's own frame, but that ignores padding, margins and horizontal scrolling. The first character of the line above already reflects them, so I prefer it.

To recognise a break I use GetCharacterAtOffset on the Text interface, which answers with a code point. Newline and carriage return are the obvious cases. I also accept U+2028 and U+2029, the Unicode line and paragraph separators, since rich text may use them between lines. If the call fails, the character counts as an ordinary one and the right edge is used as before.

To find where the line above begins I use GetTextAtOffset with the line-start boundary. Fetching the text and searching it backwards would force me to match string positions to the toolkit's offsets, and these may count characters outside the basic plane differently. Letting the toolkit return offsets avoids that conversion. I still check that the returned line reaches the offset I asked about. An end equal to the offset is acceptable, because a toolkit may leave the break out of the line.

The horizontal and vertical positions deliberately come from different characters. A toolkit may treat a whole wrapped paragraph as one line, in which case its first character is several rows above the break. The left edge is still right, but the top would be too high. So I take the row from the character just before the break when it has a box, and fall back to the first character otherwise.

Several empty lines in a row need a little more. Consider a followed by two newlines, with the caret at 3 and neither break having a box. The present code asks only for character 2 and returns nullopt. The new code finds that the line at offset 2 consists of its break alone, confirms that character 1 is also a break, and moves up. The line there starts at 0, and with a at (100, 200, 8, 20) the caret comes out at x 100, top 240, two line heights down.

That walk has to be bounded, since every step costs blocking calls. I stop after eight lines, which covers ordinary gaps between paragraphs, and then use the old rule. The walk passes over a line only if that line holds nothing but its break and the character before it is itself a break. If a line has text but its first character has no box, I give up, because I could not say how many rows lie in between.

The other existing answers must not move. A caret in front of a character with a box still returns that left edge after the same calls. A caret at the end of "hello" still gets the right edge of character 4, at the price of one extra call to see that it is not a break. An empty text with the caret at 0 still asks for character 0 and then returns nullopt, since there is no previous character. The branch for a non-empty range keeps its behaviour.

The extra calls go through call(), which is already the route for text queries, with the same timeout. If the application stops answering partway, a helper returns nothing, and the final attempt at the previous character probably fails quickly too, because a timed-out process is skipped for a while. The cost for an empty line is a handful of calls, which seems fair for a result that is otherwise wrong or absent.

The character query now lives in a lambda inside boundsForRange, and the new helper needs the same query. I move its body into a function taking the bus name, path and pid, and let the lambda forward to it. Such a function has no access to the private members of AccessibleElement, so passing these three values is the natural shape. Both users then share the located() filter, which rejects boxes without height.

A test should pin down the first example, with and without a box for the newline, and the text with two trailing breaks. It should also cover an empty line in the middle of a text whose own break has no box, where the character before the caret is again a break. For the fallback, a toolkit that fails GetTextAtOffset should still give the right edge of the break. Finally, a plain single-line text with the caret at its end should keep its present result. The line height is that of the character box, so extra line spacing can shift the estimate slightly, and a test against a real toolkit should allow some tolerance.

@@ -6,6 +6,9 @@
  * onFocusEvent and FocusBroadcasts feed recordFocus, whose single record lastFocusedElement
  * returns, while focusedDescendant searches from a given root. An element is just a bus name, an
  * object path and a process id, so it can outlive the remote object.
+ *
+ * A caret is placed by the characters beside it. On an empty line there may be none with a box; the
+ * caret is then estimated from the nearest line above (caretBelowBreak).
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -75,6 +78,11 @@
 // Unsigned because AT-SPI declares the coordinate type as "u"; an int would be sent as "i" and not
 // match the method.
 constexpr uint kScreenCoordinates = ATSPI_COORD_TYPE_SCREEN;
+// Unsigned for the same reason. A line runs from its first character to the start of the next one.
+constexpr uint kLineBoundary = ATSPI_TEXT_BOUNDARY_LINE_START;
+// How many lines above an empty one are looked at for a character with a box. Each costs a few
+// blocking calls.
+constexpr int kMaxLinesAbove = 8;
 constexpr int kStallSeconds = 5;
 
 // The last object that reported gaining focus (path A of the caret search). Main thread.
@@ -324,6 +332,15 @@
     if (rect && rect->height() > 0 && (rect->x() >= 0 || rect->y() >= 0))
         return rect;
     return std::nullopt;
+}
+
+// The box of one character on screen; nothing when the toolkit has none for it, as may be the case
+// for a line break.
+std::optional<QRectF> characterBox(const QString& service, const QString& path, qint64 pid, int offset)
+{
+    const auto reply = call(service, path, pid, kText, QStringLiteral("GetCharacterExtents"),
+                            {offset, kScreenCoordinates});
+    return reply ? located(rectangle(*reply)) : std::nullopt;
 }
 
 QList<int> stateBits(std::initializer_list<AtspiStateType> states)
@@ -560,6 +577,67 @@
     return value->toString();
 }
 
+namespace {
+
+// Whether the character at an offset ends its line. An element that did not answer counts as no.
+bool isLineBreak(const QString& service, const QString& path, qint64 pid, int offset)
+{
+    const auto reply = call(service, path, pid, kText, QStringLiteral("GetCharacterAtOffset"), {offset});
+    if (!reply || reply->arguments().isEmpty())
+        return false;
+    // The answer is a code point. The last two are the Unicode line and paragraph separators, which
+    // rich text may use in place of a newline.
+    const int character = reply->arguments().constFirst().toInt();
+    return character == '\n' || character == '\r' || character == 0x2028 || character == 0x2029;
+}
+
+// The offset at which the line holding the character at `offset` begins.
+std::optional<int> lineStart(const QString& service, const QString& path, qint64 pid, int offset)
+{
+    const auto reply = call(service, path, pid, kText, QStringLiteral("GetTextAtOffset"), {offset, kLineBoundary});
+    // The text of the line, then its start and end offsets. Only the offsets are used: the toolkit
+    // counts them its own way, which need not match positions in a QString.
+    if (!reply || reply->arguments().size() != 3)
+        return std::nullopt;
+    const int start = reply->arguments()[1].toInt();
+    const int end = reply->arguments()[2].toInt();
+    // An end equal to the offset is accepted, since a toolkit may leave the line break out of the
+    // line. Anything else that misses the offset is not an answer.
+    if (start < 0 || start > offset || end < offset)
+        return std::nullopt;
+    return start;
+}
+
+// The caret just after the line break at `breakAt`, on a line without a character to measure: at
+// the left edge of the line above and one line height further down. Nothing when the lines above
+// cannot be measured either.
+std::optional<QRectF> caretBelowBreak(const QString& service, const QString& path, qint64 pid, int breakAt)
+{
+    // `below` is the number of lines between the caret and the line being looked at, counting the
+    // caret's own.
+    for (int below = 1; below <= kMaxLinesAbove; ++below) {
+        const std::optional<int> start = lineStart(service, path, pid, breakAt);
+        if (!start)
+            return std::nullopt;
+        if (const auto first = characterBox(service, path, pid, *start)) {
+            // A toolkit may call a whole wrapped paragraph one line, so the row is taken from the
+            // last character before the break and only the left edge from the first.
+            QRectF row = *first;
+            if (*start < breakAt - 1)
+                row = characterBox(service, path, pid, breakAt - 1).value_or(row);
+            return QRectF(first->left(), row.top() + below * row.height(), 0, row.height());
+        }
+        // Only a line that is nothing but its break may be passed over; a line with text could take
+        // up any number of rows.
+        if (*start != breakAt || breakAt == 0 || !isLineBreak(service, path, pid, breakAt - 1))
+            return std::nullopt;
+        --breakAt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TextRange> Accessibility::selectedTextRange(const AccessibleElement& element)
 {
     const auto selections = call(element.service_, element.path_, element.pid_, kText, QStringLiteral("GetNSelections"));
@@ -590,9 +668,7 @@
     if (element.isNull() || range.start < 0 || range.end < range.start)
         return std::nullopt;
     const auto characterAt = [&element](int offset) -> std::optional<QRectF> {
-        const auto reply = call(element.service_, element.path_, element.pid_, kText,
-                                QStringLiteral("GetCharacterExtents"), {offset, kScreenCoordinates});
-        return reply ? located(rectangle(*reply)) : std::nullopt;
+        return characterBox(element.service_, element.path_, element.pid_, offset);
     };
     if (range.start != range.end) {
         const auto reply = call(element.service_, element.path_, element.pid_, kText, QStringLiteral("GetRangeExtents"),
@@ -603,22 +679,31 @@
         return characterAt(range.start);
     }
     // The caret sits at the left edge of the character after it; at the end of the text, at the
-    // right edge of the last character.
+    // right edge of the last character, or on the line below when that character is a line break.
     const auto count = property(element.service_, element.path_, element.pid_, kText, QStringLiteral("CharacterCount"));
     if (!count)
         return std::nullopt;
     const int characters = count->toInt();
-    // In a text of 5 characters a caret at 5 uses the right edge of character 4, and a caret at 2
-    // the left edge of character 2. An empty text is not treated as at the end, since it has no
-    // last character to ask for.
+    // In a text of 5 characters a caret at 5 goes by character 4, and a caret at 2 by the left edge
+    // of character 2. An empty text is not treated as at the end, since it has no last character to
+    // ask for.
     const bool atEnd = range.start >= characters && characters > 0;
-    if (const auto rect = characterAt(atEnd ? characters - 1 : range.start))
-        return QRectF(atEnd ? rect->right() : rect->left(), rect->top(), 0, rect->height());
-    // The character after the caret may have no box, a line break for example; the right edge of
-    // the one before it then serves. At the end of the text that character was already tried.
-    if (range.start > 0 && !atEnd)
-        if (const auto before = characterAt(range.start - 1))
-            return QRectF(before->right(), before->top(), 0, before->height());
+    if (!atEnd)
+        if (const auto after = characterAt(range.start))
+            return QRectF(after->left(), after->top(), 0, after->height());
+    // The character after the caret may have no box, a line break for example; the one before it
+    // then serves, as it does at the end of the text.
+    const int previous = (atEnd ? characters : range.start) - 1;
+    if (previous < 0)
+        return std::nullopt;
+    // A line break belongs to the line it ends, while the caret behind it is on the next one.
+    if (isLineBreak(element.service_, element.path_, element.pid_, previous))
+        if (const auto below = caretBelowBreak(element.service_, element.path_, element.pid_, previous))
+            return below;
+    // Also reached when the lines above a break could not be measured: its right edge is then the
+    // nearest thing known.
+    if (const auto before = characterAt(previous))
+        return QRectF(before->right(), before->top(), 0, before->height());
     return std::nullopt;
 }
 
